A host can read the simulated device's lockdown values with GetValue, but it cannot change them: SetValue and RemoveValue are not among the verbs the session handles. A program that renames a phone or writes a setting therefore cannot be tried against the wire device. Support both verbs, so that a later GetValue sees the result. Refuse them outside a session, without a key, when SetValue brings no value, and when RemoveValue finds nothing to remove. The public values without a domain stay fixed, except that DeviceName may be changed, though not removed. GetValue must answer as it does today.

The session answers GetValue, but handle() has no case for SetValue or RemoveValue between GetValue and the pairing verbs. A request with either verb probably runs on to the error for an unknown verb, so the host learns that its request is invalid and the device stays as it was. The need is real, because lockdown clients do send these verbs, and renaming a device is the obvious example.

The device side is nearly ready. simdev::Device keeps its values in domains, a map from a domain name to a dictionary, in which the empty name holds the values without a domain. It also has a setValue() that takes ownership of a node. What is missing is the part of the session that reads the request, decides whether the change is allowed and words the refusal.

The natural shape would be a new member function beside getValue(), but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function in the anonymous namespace does the job just as well. changeValue() takes the device, the verb, the request, the address and whether a session is open, and it returns either null or the error text. handle() then chooses between fail() and send(), which stay the only ways out for a reply.

The three value verbs name their target in the same way, with an optional Domain and an optional Key. At present getValue() reads both and echoes them before any check, so that an error reply carries them too. I want the new verbs to do exactly the same. Copying those lines would leave two versions to drift apart, so I move them into echoAddress(), which fills the reply and returns a small ValueAddress. getValue() uses it as well.

ValueAddress has to keep the domain as an optional and not flatten it to a string. Outside a session, getValue() refuses any request that names a domain, and an empty Domain string counts as named there. Flattening would make that request look like one without a domain, and its answer would change. Lookups still need a plain string, so domainName() does the value_or("") that getValue() does today.

Once the address is shared, the rest of getValue() is a locked lookup. I move that into readValue(), which keeps the same three outcomes: a filtered copy of the domain when there is no key, a copy or a wrongTypes value when the key is found, and null when it is not. Reading and changing then stand side by side, and each takes the device's mutex for itself. getValue() is left with the GetProhibited rule and the choice of reply.

For the refusals I use the error words that lockdown clients already know. Without a session the answer is SetProhibited or RemoveProhibited, the counterparts of GetProhibited. A request without a key, or with an empty one, gets MissingKey. An absent key must not mean the whole domain here, as it does for GetValue, because a RemoveValue that lost its key would then empty a domain.

Some values must not move at all. WireDevice keeps each device's udid apart from the device's values, and DeviceIdentity holds the key pair behind the public key. If a host could overwrite these values, lockdown would contradict what usbmuxd announces and what pairing uses. isPublic() already picks out the values that tell what the device is, so isImmutable() builds on it and answers ImmutableValue. DeviceName is the exception, since it belongs to the user, but it can only be replaced. A device with no name at all is not a state I want a host to create. The rule applies only without a domain, because the same key inside a named domain is a different value.

Take a request inside a session with the verb SetValue, the key DeviceName and the value "Desk phone". Under the present lines no case matches it and nothing is stored. Under the new lines the reply carries the key and no Error, and the next GetValue for DeviceName returns "Desk phone". The same request with the key ProductType, which is public, gets ImmutableValue with the key echoed, and the device keeps its old value. If the wrongTypes fault is set, the later GetValue returns the number 7 in place of the new name, while the stored string itself is untouched.

Removal reports what it finds. If the domain does not exist or does not hold the key, the answer is MissingValue, the same word that getValue() uses for a key without a value. Reporting success would hide a misspelt key from whoever writes the test. SetValue without a Value also gets MissingValue, and this is checked before the lock is taken because it concerns only the request.

Ownership and locking need care. The request owns its nodes and frees them with itself, so the value has to be copied before setValue() takes it. The device's mutex is not recursive, and fail() and send() probably take it again, so changeValue() must have released it before a reply goes out. Its lock guard ends with the function, which settles that. I call setValue() with the mutex held, in line with the rule in the Device header that its members are guarded by that mutex. It still has to be checked that setValue() creates a domain it does not know.

The successful reply echoes the address but not the new value. The deepValue fault is described as replacing the next value the device sends, and it probably looks for a Value entry in the reply. Echoing the value would let a SetValue use up a fault that a test has set for a later GetValue. Leaving it out keeps Value as the mark of a reply that answers a read.

Three comments change along with the code. The one at the top names getValue() and startService() as the users of m_sessionId, and the new verbs now depend on it too. The comment on hasFault() points to getValue() as an example of code that holds the mutex, which becomes readValue(). The comment on the plain session in startSession() should speak of every verb that needs a session, since a session in the clear permits changes just as a TLS session does.

Tests should pin down the round trip: set a value in a session, read it back, remove it, and then expect MissingValue from both GetValue and a second RemoveValue. They should also cover each refusal, with the device's values unchanged afterwards, including RemoveValue on DeviceName. A value read from a second connection after the change would show that it belongs to the device and not to the session. For GetValue, an empty Domain outside a session is the case most worth keeping, because it must still be answered with GetProhibited.

@@ -2,7 +2,8 @@
  * Answers property-list requests on one connection, one after another. run() reads a frame,
  * handle() logs it and picks the method for its verb, and the replies go out through send(), whose
  * result tells run() whether to read on. A non-empty m_sessionId marks an open session:
- * startSession() sets it, stopSession() clears it, and getValue() and startService() depend on it.
+ * startSession() sets it, stopSession() clears it, and startService() and the verbs that read or
+ * change values depend on it.
  * The device's faults are looked up under its mutex and change or cut the replies on the way.
  */
 #include "lockdownsession.h"
@@ -33,6 +34,14 @@
 {
     return std::any_of(std::begin(kPublicValues), std::end(kPublicValues),
                        [&](const char *name) { return key == name; });
+}
+
+// Of the public values only the name is the user's to choose, and it can be replaced but not taken
+// away. The others say what the device is and must go on matching its keys and what usbmuxd tells
+// of it. A key of the same name inside a domain is another value.
+bool isImmutable(const std::string &domain, const std::string &key, bool removing)
+{
+    return domain.empty() && isPublic(key) && (removing || key != "DeviceName");
 }
 
 // The values of a domain (none: an empty one); outside a session only the public ones.
@@ -59,6 +68,75 @@
     return values;
 }
 
+// What a request is about; GetValue, SetValue and RemoveValue name it alike.
+struct ValueAddress
+{
+    std::optional<std::string> domain; // none: the values without domain
+    std::optional<std::string> key;
+
+    std::string domainName() const { return domain.value_or(""); }
+};
+
+// Reads the address and echoes it into the reply. Called before any check, so that error replies
+// carry it as well.
+ValueAddress echoAddress(plist_t request, plist_t reply)
+{
+    ValueAddress address{simdev::dictString(request, "Domain"), simdev::dictString(request, "Key")};
+    if (address.domain)
+        plist_dict_set_item(reply, "Domain", plist_new_string(address.domain->c_str()));
+    if (address.key)
+        plist_dict_set_item(reply, "Key", plist_new_string(address.key->c_str()));
+    return address;
+}
+
+// A copy of the value at the address, or of the whole domain when there is no key; null when the
+// key has no value. Takes the device's mutex.
+simdev::PlistPtr readValue(simdev::Device &device, const ValueAddress &address, bool inSession)
+{
+    std::lock_guard<std::mutex> lock(device.mutex);
+    if (!address.key) {
+        // Without a key an unknown domain gives an empty dictionary, not "MissingValue".
+        auto it = device.domains.find(address.domainName());
+        return copyDomain(it != device.domains.end() ? it->second.get() : nullptr, inSession);
+    }
+    plist_t found = device.value(address.domainName(), *address.key);
+    if (!found)
+        return nullptr;
+    // Copied under the lock, since the found node stays part of the device's own tree.
+    return device.hasFault("wrongTypes", kLockdown) ? simdev::wrongTypedValue(found)
+                                                    : simdev::PlistPtr(plist_copy(found));
+}
+
+// Carries out SetValue, or RemoveValue when `removing`. Null when the device has changed, else the
+// error for the reply. Takes the device's mutex.
+const char *changeValue(simdev::Device &device, plist_t request, const ValueAddress &address, bool removing,
+                        bool inSession)
+{
+    if (!inSession)
+        return removing ? "RemoveProhibited" : "SetProhibited";
+    // No key does not mean the whole domain here, as it does for GetValue.
+    if (!address.key || address.key->empty())
+        return "MissingKey";
+    const std::string domain = address.domainName();
+    if (isImmutable(domain, *address.key, removing))
+        return "ImmutableValue";
+    if (!removing) {
+        plist_t given = plist_dict_get_item(request, "Value");
+        if (!given)
+            return "MissingValue";
+        // The request frees its own nodes, so the device gets a copy.
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.setValue(domain, *address.key, simdev::PlistPtr(plist_copy(given)));
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(device.mutex);
+    auto it = device.domains.find(domain);
+    if (it == device.domains.end() || !plist_dict_get_item(it->second.get(), address.key->c_str()))
+        return "MissingValue";
+    plist_dict_remove_item(it->second.get(), address.key->c_str());
+    return nullptr;
+}
+
 // The reply with its value replaced by arrays nested `depth` deep, written as text: no tree of
 // that depth is ever built here.
 std::string deepValueReply(plist_t reply, size_t depth)
@@ -130,7 +208,7 @@
 }
 
 // Takes the device's mutex, which is not recursive: code that already holds it must call
-// m_device->hasFault() directly, as getValue() and startService() do.
+// m_device->hasFault() directly, as readValue() and startService() do.
 bool LockdownSession::hasFault(const char *name)
 {
     std::lock_guard<std::mutex> lock(m_device->mutex);
@@ -157,6 +235,14 @@
     }
     if (name == "GetValue")
         return getValue(request, std::move(reply));
+    if (name == "SetValue" || name == "RemoveValue") {
+        // Only the address is echoed, not the new value: "Value" marks the answer to a read, and
+        // the deepValue fault waits for one.
+        const ValueAddress address = echoAddress(request, reply.get());
+        const char *error =
+            changeValue(*m_device, request, address, name == "RemoveValue", !m_sessionId.empty());
+        return error ? fail(std::move(reply), error) : send(std::move(reply));
+    }
     if (name == "Pair" || name == "ValidatePair" || name == "Unpair")
         return pair(name, request, std::move(reply));
     if (name == "StartSession")
@@ -178,33 +264,14 @@
 
 bool LockdownSession::getValue(plist_t request, simdev::PlistPtr reply)
 {
-    const std::optional<std::string> domain = simdev::dictString(request, "Domain");
-    const std::optional<std::string> key = simdev::dictString(request, "Key");
-    // Domain and key are echoed before any check, so that error replies carry them as well.
-    if (domain)
-        plist_dict_set_item(reply.get(), "Domain", plist_new_string(domain->c_str()));
-    if (key)
-        plist_dict_set_item(reply.get(), "Key", plist_new_string(key->c_str()));
+    const ValueAddress address = echoAddress(request, reply.get());
     const bool inSession = !m_sessionId.empty();
     // Outside a session a named domain is refused even with a public key: "ProductType" alone is
     // answered, "ProductType" with a domain is not. A request with neither passes and is filtered
     // by copyDomain().
-    if (!inSession && (domain || (key && !isPublic(*key))))
+    if (!inSession && (address.domain || (address.key && !isPublic(*address.key))))
         return fail(std::move(reply), "GetProhibited");
-    simdev::PlistPtr value;
-    {
-        std::lock_guard<std::mutex> lock(m_device->mutex);
-        const std::string domainName = domain.value_or("");
-        if (!key) {
-            // Without a key an unknown domain gives an empty dictionary, not "MissingValue".
-            auto it = m_device->domains.find(domainName);
-            value = copyDomain(it != m_device->domains.end() ? it->second.get() : nullptr, inSession);
-        } else if (plist_t found = m_device->value(domainName, *key)) {
-            // Copied under the lock, since the found node stays part of the device's own tree.
-            value = m_device->hasFault("wrongTypes", kLockdown) ? simdev::wrongTypedValue(found)
-                                                                : simdev::PlistPtr(plist_copy(found));
-        }
-    }
+    simdev::PlistPtr value = readValue(*m_device, address, inSession);
     if (!value)
         return fail(std::move(reply), "MissingValue");
     // release() hands the node to the reply, which frees it along with itself; keeping it in
@@ -279,7 +346,7 @@
     // host whether to start TLS.
     if (!send(std::move(reply)))
         return false;
-    // Sets the same two members as a TLS session, so getValue() and startService() treat both
+    // Sets the same two members as a TLS session, so every verb that needs a session treats both
     // alike.
     if (plain) {
         m_sessionId = sessionId;
